The draw benchmark's ratio rests on the bare SDL loop drawing the same picture as the game, but it does not. The bare loop leaves out the camera's background colour and the bar sprites, sets labels in bold whatever their weight, and centres them whatever their alignment. Nothing tells a reader how far apart the pictures are either. Please have the bare loop draw these things, and report beside the ratio how many pixels differ over a chain, by how much, and where the worst frame differs. The comparison must stay out of the timed figures, and the existing counters must keep their names.

The benchmark divides the game's mean frame time by the mean of a bare SDL loop, and that quotient means something only if both sides paint the same thing. `Prepare` decides what the bare side paints, so any kind of content it skips makes the bare loop cheaper than it should be and the game look worse than it is. I find four kinds of content that it skips or gets wrong.

The first is the background. After `LeaveOutHidden(items)`, `Prepare` goes straight to the loop over the items, and the camera's `Background()` colour is never turned into a copy. `Draw` has no clear either, so wherever no item paints, the bare surface keeps what an earlier frame left there. A tile that moves across such a spot leaves a trail.

The second is `SpriteShape::Bar`. Only `RoundedRectangle` sprites are placed up front, and the later sprite branch copies circles, as its comment says. A bar therefore passes through both and adds no copy at all.

The other two concern labels. The constructor opens only `fonts.bold`, although `TextLabel` has a `Bold()` flag that defaults to false, so a regular label is rendered in the wrong weight. The position always takes `w / 2` off the anchor and ignores `Alignment()`. For a label 81 pixels wide anchored at x 270, the present lines start at 230 in every case. The new ones give 230 for `Center`, 270 for `Left` and 189 for `Right`.

For bars I reuse the placing step instead of adding a separate drawing path. A bar's filled part is a rectangle, so `placing.Place` can snap it to whole pixels, and it then takes part in the hiding and hole cutting like any other placed shape. The header says that a bar fills from its left edge, so the centre has to move as the width shrinks. A bar 200 pixels wide centred on x 100 and filled to 0.25 becomes 50 pixels wide centred on 25, which spans 0 to 50. Today the same bar produces nothing.

A rounded rectangle must come out exactly as before. Its drawn width equals its full width, so the shift is zero and `Place` receives the same centre, size and radius. An empty bar is not placed at all and then falls through without a copy. I give bars square corners because `CornerRoundness` is documented for rounded rectangles. Whether the game's drawer agrees still has to be checked, and the pixel comparison will show it if a bar appears during the chain.

The background could simply be a block the size of the picture, but the bare loop is meant to paint only what shows. I therefore look for the largest solid shape that is not hidden, measured by the part of it inside the picture, and leave its two `cross` rectangles out of the background through `Plain`. The size limit is the same 128 * 128 pixels that `LeaveOutHidden` uses for its cuts. If a solid panel covers the whole picture, only the slivers at its corners remain, or nothing at all when it has no rounded corners on screen. I fill the whole picture and not just the camera's viewport, which matches the game as long as the viewport spans this window size, as it probably does.

For text I open both weights and let a missing one borrow the other, so a machine with only one of the two files still gets labels. The cache key has to tell the weights apart, because the same string in the same size and colour would otherwise return whichever texture was made first. The kind field becomes -1 for bold and -2 for regular, and shape kinds are not negative, so the two groups cannot collide.

Mending these four gaps does not prove that the pictures match, so the benchmark should measure it. `OffscreenFrame` already offers `RgbaPixels()`, and the bare surface is RGB888, whose 32-bit words hold red, green and blue from bit 16 downwards. `Compare` walks both and takes the largest channel difference for each pixel. It counts the pixels above a tolerance and keeps the box around them.

The tolerance is 8 steps of 255. The game tints its particle dots while copying white textures, whereas the bare loop bakes the colour in, so blended pixels can round differently by a step or so. Counting those would hide the differences that matter. `largest_step` is still reported without the tolerance, so small deviations remain visible. If the game's picture comes back with the wrong size, which probably means it was never set up, `Compare` counts every pixel as different and does not read past the end of the buffer.

The place of the comparison matters. Doing it inside the timed loop would keep it outside the two clock spans, but reading both full pictures after every draw would change what sits in the processor's caches when the next frame is timed. I run the chain once more after the `state` loop instead. It needs the same setup as a timed iteration, so writing the level files, `driver.Start` and the press move into `StartChain`, which both passes call. The timed loop does the same work in the same order as before.

I report the difference and do not fail on it. I have no sound basis for a limit, because text rendering may differ slightly between the two sides, and an arbitrary threshold would turn a measurement into a nuisance. The new counters are `differing_mean_pct`, `differing_worst_pct` and `largest_step`. When some pixel differs, the label also names the worst frame and the box in which it differs. For example, 4536 differing pixels out of 540 x 840 read as 1 per cent. The five existing counters keep their names and formulas.

Anyone comparing with older output should expect the bare figures to move. Painting the background and any bars adds copies, which will probably raise the bare mean and lower `ratio` without the game having become faster. That is the correction I want, but it means that ratios from before and after this change are not comparable.

A test of this should pin down the geometry first: a bar at 0.25 keeps its left edge, an empty bar adds no copy, and each alignment puts the text on the correct side of its anchor. For `Compare`, two equal pictures should give 0 pixels and an empty box. A single pixel that is off by 9 should count with a 1 x 1 box, while one that is off by 8 should only raise `largestStep`. Beyond that, the counters themselves act as a standing check each time the benchmark runs.

@@ -1,6 +1,7 @@
 // A drawn frame while a chain runs, on the window's pixel format, beside a bare SDL loop drawing the
 // same picture: the same shapes and text at the same places, each one SDL copy of a texture made
-// beforehand. Mean and 90th percentile of both, from the same frames.
+// beforehand. Mean and 90th percentile of both, from the same frames, and how far the two pictures
+// differ, found by running the chain once more outside the timing.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -68,15 +71,19 @@
         : renderer(target), placing(target, Engine::Platform::Sdl::ShapeTinting::Baked) {
         TTF_Init();
         const auto fonts = Engine::Platform::Sdl::FontLocator::FindDejaVu();
-        // The 16 is only a starting size, as Text sets the size before it renders a label. Without
-        // a font the pointer stays null and Text leaves the labels out.
-        if (!fonts.bold.empty()) font = TTF_OpenFont(fonts.bold.c_str(), 16);
+        // The 16 is only a starting size, as Text sets the size before it renders a label. A weight
+        // that is not found stays null, and Text then borrows the other one. Without either, it
+        // leaves the labels out.
+        if (!fonts.regular.empty()) regular = TTF_OpenFont(fonts.regular.c_str(), 16);
+        if (!fonts.bold.empty()) bold = TTF_OpenFont(fonts.bold.c_str(), 16);
     }
     // The textures belong to the renderer, so this must run while the renderer still exists. The
-    // font is closed before TTF_Quit for the same reason.
+    // fonts are closed before TTF_Quit for the same reason.
     ~BarePicture() {
         for (auto& [key, texture] : textures) SDL_DestroyTexture(texture);
-        if (font != nullptr) TTF_CloseFont(font);
+        for (TTF_Font* font : {regular, bold}) {
+            if (font != nullptr) TTF_CloseFont(font);
+        }
         TTF_Quit();
     }
 
@@ -100,31 +107,38 @@
         // for items with equal SortingOrder, so their overlap does not change between frames.
         std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->SortingOrder() < b->SortingOrder(); });
         std::vector<Item> items;
-        // All rounded rectangles are placed before any copy is made, because LeaveOutHidden has to
-        // know what lies in front of a shape before that shape is cut into pieces.
+        // All rounded rectangles and bars are placed before any copy is made, because LeaveOutHidden
+        // has to know what lies in front of a shape before that shape is cut into pieces.
         for (const auto* item : order) {
             Item entry{item};
             const auto* sprite = dynamic_cast<const Engine::Render::Sprite*>(item);
-            if (sprite != nullptr && sprite->Shape() == Engine::Render::SpriteShape::RoundedRectangle) {
+            if (sprite != nullptr && sprite->Shape() != Engine::Render::SpriteShape::Circle) {
+                const bool bar = sprite->Shape() == Engine::Render::SpriteShape::Bar;
                 const Engine::Vector3 centre = camera->WorldToScreen(item->Object().Position(), Width, Height);
                 const Engine::Vector3 scale = item->Object().WorldScale();
-                const float w = sprite->Width() * std::fabs(scale.x) * unit;
+                const float full = sprite->Width() * std::fabs(scale.x) * unit;
+                const float w = bar ? full * std::clamp(sprite->FillAmount(), 0.0f, 1.0f) : full;
                 const float h = sprite->Height() * std::fabs(scale.y) * unit;
+                // A bar keeps its left edge as it empties, so its middle moves: 200 wide around 100
+                // and a quarter full, it is 50 wide around 25.
+                const float middle = centre.x - (full - w) * 0.5f;
                 // Roundness is a share of the shorter side, at most half of it: a 40 x 20 shape at
-                // 0.5 gets a radius of 10, which makes its short ends half circles.
-                const float radius = std::clamp(sprite->CornerRoundness(), 0.0f, 0.5f) * std::min(w, h);
-                entry.placed = placing.Place(centre.x, centre.y, w, h, radius, sprite->DrawnColor());
+                // 0.5 gets a radius of 10, which makes its short ends half circles. Bars are square.
+                const float radius = bar ? 0.0f : std::clamp(sprite->CornerRoundness(), 0.0f, 0.5f) * std::min(w, h);
+                // An empty bar shows nothing and stays unplaced.
+                if (!bar || w > 0.0f) entry.placed = placing.Place(middle, centre.y, w, h, radius, sprite->DrawnColor());
             }
             items.push_back(entry);
         }
         LeaveOutHidden(items);
+        Background(items, camera->Background());
         for (const Item& entry : items) {
             if (entry.hidden) continue;
             const Engine::Vector3 centre = camera->WorldToScreen(entry.item->Object().Position(), Width, Height);
             const Engine::Vector3 scale = entry.item->Object().WorldScale();
             const Engine::Color color = entry.item->DrawnColor();
-            // A rounded rectangle that was not placed as drawn falls through to the sprite branch,
-            // which copies circles only, so it adds nothing.
+            // A rounded rectangle or bar that was not placed as drawn falls through to the sprite
+            // branch, which copies circles only, so it adds nothing.
             if (entry.placed.drawn) {
                 RoundedRectangle(entry);
             } else if (const auto* sprite = dynamic_cast<const Engine::Render::Sprite*>(entry.item)) {
@@ -158,7 +172,7 @@
         SDL_Rect target;
     };
     // A renderer of the world with what LeaveOutHidden finds out about it. placed is filled in for
-    // rounded rectangles only, and holes are the parts that something in front will paint anyway.
+    // rounded rectangles and bars, and holes are the parts that something in front will paint anyway.
     struct Item {
         const Engine::Render::Renderer* item;
         Engine::Platform::Sdl::ShapePainter::Placed placed;
@@ -199,6 +213,29 @@
         }
     }
 
+    // The camera's colour behind everything, without the middle of the largest solid shape. It also
+    // wipes the frame before, as nothing else clears the surface.
+    void Background(const std::vector<Item>& items, Engine::Color color) {
+        const SDL_Rect screen = {0, 0, Width, Height};
+        std::vector<SDL_Rect> holes;
+        int largest = 0;
+        for (const Item& item : items) {
+            if (!item.placed.drawn || !item.placed.solid || item.hidden) continue;
+            const auto& shape = item.placed.shape;
+            const SDL_Rect box = {shape.x, shape.y, shape.width, shape.height};
+            // Only the part inside the picture counts: a wide panel that is mostly off the screen
+            // saves little.
+            SDL_Rect shown;
+            if (SDL_IntersectRect(&box, &screen, &shown) == SDL_FALSE) continue;
+            const int area = shown.w * shown.h;
+            // The same least size as in LeaveOutHidden, as each cut adds further copies.
+            if (area < 128 * 128 || area <= largest) continue;
+            largest = area;
+            holes = {item.placed.cross[0], item.placed.cross[1]};
+        }
+        Plain(screen, {Byte(color.r), Byte(color.g), Byte(color.b), 255}, holes);
+    }
+
     SDL_Texture* Texture(ShapeKey key, Uint32 format) {
         // The reference points into the map, so the assignment below fills the cache entry. The
         // format is part of the key because one shape can be wanted both blended and in the
@@ -299,12 +336,14 @@
     }
 
     void Text(const Engine::Render::TextLabel& label, Engine::Vector3 anchor, float pixels, Engine::Color color) {
+        TTF_Font* font = label.Bold() ? bold : regular;
+        if (font == nullptr) font = label.Bold() ? regular : bold;
         if (font == nullptr || label.Text().empty() || pixels < 2.0f || color.a <= 0.0f) return;
         const int size = static_cast<int>(std::lround(pixels));
         const Uint32 rgba = Rgba({Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)});
-        // Texts share the map with the shapes. The kind -1 marks them, and the last part of the
-        // key holds the text where a shape has its format.
-        SDL_Texture*& texture = textures[Key{-1, size, 0, 0, rgba, label.Text()}];
+        // Texts share the map with the shapes. The kind -1 marks bold ones and -2 regular ones, and
+        // the last part of the key holds the text where a shape has its format.
+        SDL_Texture*& texture = textures[Key{label.Bold() ? -1 : -2, size, 0, 0, rgba, label.Text()}];
         if (texture == nullptr) {
             TTF_SetFontSize(font, size);
             // The glyphs are rendered opaque and the label's alpha is set on the texture
@@ -317,17 +356,22 @@
             SDL_FreeSurface(surface);
             SDL_SetTextureAlphaMod(texture, Byte(color.a));
         }
-        // The size of a rendered text is known only from its texture. Half of it, rounded down, is
-        // taken off the anchor to centre the label.
+        // The size of a rendered text is known only from its texture. A left-aligned label starts at
+        // the anchor and a right-aligned one ends there. For a centred one half the width, rounded
+        // down, is taken off: 81 wide at 270 starts at 230.
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        copies.push_back({texture, {0, 0, w, h}, {static_cast<int>(anchor.x) - w / 2, static_cast<int>(anchor.y) - h / 2, w, h}});
+        int left = static_cast<int>(anchor.x);
+        if (label.Alignment() == Engine::Render::TextAlignment::Center) left -= w / 2;
+        if (label.Alignment() == Engine::Render::TextAlignment::Right) left -= w;
+        copies.push_back({texture, {0, 0, w, h}, {left, static_cast<int>(anchor.y) - h / 2, w, h}});
     }
 
     SDL_Renderer* renderer;
     Engine::Platform::Sdl::ShapePainter placing;
     Engine::Platform::Sdl::ShapeCover cover;
-    TTF_Font* font = nullptr;
+    TTF_Font* regular = nullptr;
+    TTF_Font* bold = nullptr;
     std::map<Key, SDL_Texture*> textures;
     std::vector<Copy> copies;
 };
@@ -353,6 +397,61 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Starts the level on ChainBoard and fires the shot that sets the chain off.
+void StartChain(Session::ReplayDriver& driver, Engine::Platform::Headless::HeadlessPlatform& platform) {
+    Src::Framework::LoaderSystem::JsonLevelConfig config;
+    config.levels.emplace_back(ChainBoard(), 0, 0, 30, std::vector<int>(30, 9), 0);
+    // The level and the progress have to be written before the scene starts, as the scene is to play
+    // this board and not one left from before.
+    Src::Framework::LoaderSystem::LevelFiles::WriteLevelList(config);
+    Src::Framework::LoaderSystem::LevelFiles::WriteProgress({0, 0});
+    driver.Start(Scenes::GameScene::Name);
+    // 270 is the middle of the 540 pixel width, which is column 4 of the nine. One frame runs with
+    // the press held, and the release is taken up by the first frame the caller runs.
+    platform.Press(270, 700);
+    platform.RunFrames(1);
+    platform.Release();
+}
+
+// A channel may be this far off, of 255, before its pixel counts as different. Blending rounds, and
+// the game tints some textures as it copies them where the bare loop has the colour baked in.
+constexpr int Tolerance = 8;
+
+// How far two pictures of the same frame are apart.
+struct Difference {
+    int pixels = 0;                // with a channel off by more than Tolerance
+    int largestStep = 0;           // the most any channel is off, tolerated or not
+    SDL_Rect area = {0, 0, 0, 0};  // the box around the counted pixels
+};
+
+// Takes the game's picture as red, green, blue and alpha bytes and the bare one as RGB888 words.
+// Alpha is left out, as the window's format has none.
+Difference Compare(const std::vector<std::uint8_t>& game, const SDL_Surface& bare) {
+    Difference difference;
+    // A picture that is not there differs everywhere.
+    if (game.size() != static_cast<std::size_t>(Width * Height * 4)) return {Width * Height, 255, {0, 0, Width, Height}};
+    int left = Width, top = Height, right = -1, bottom = -1;
+    const std::uint8_t* rgba = game.data();
+    for (int y = 0; y < Height; ++y) {
+        // Rows are found by the pitch, since a surface may pad them.
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(bare.pixels) + y * bare.pitch);
+        for (int x = 0; x < Width; ++x, rgba += 4) {
+            const int step = std::max({std::abs(rgba[0] - static_cast<int>((row[x] >> 16) & 0xff)),
+                                       std::abs(rgba[1] - static_cast<int>((row[x] >> 8) & 0xff)),
+                                       std::abs(rgba[2] - static_cast<int>(row[x] & 0xff))});
+            difference.largestStep = std::max(difference.largestStep, step);
+            if (step <= Tolerance) continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels > 0) difference.area = {left, top, right - left + 1, bottom - top + 1};
+    return difference;
 }
 
 void DrawnFrameDuringAChain(benchmark::State& state) {
@@ -373,25 +472,18 @@
     SDL_Renderer* bareRenderer = SDL_CreateSoftwareRenderer(bareSurface);
     std::vector<double> gameSamples;
     std::vector<double> bareSamples;
+    // The share of differing pixels in each compared frame, in per cent.
+    std::vector<double> differing;
+    Difference worst;
+    int worstFrame = 0;
+    int largestStep = 0;
     {
         // The inner block ends this object, and with it its textures, before the renderer is
         // destroyed below. It outlives the iterations, so later ones find their textures already
         // made.
         BarePicture bare(bareRenderer);
         for (auto _ : state) {
-            Src::Framework::LoaderSystem::JsonLevelConfig config;
-            config.levels.emplace_back(ChainBoard(), 0, 0, 30, std::vector<int>(30, 9), 0);
-            // The level and the progress have to be written before the scene starts, as the scene
-            // is to play this board and not one left from before.
-            Src::Framework::LoaderSystem::LevelFiles::WriteLevelList(config);
-            Src::Framework::LoaderSystem::LevelFiles::WriteProgress({0, 0});
-            driver.Start(Scenes::GameScene::Name);
-            // 270 is the middle of the 540 pixel width, which is column 4 of the nine. One frame
-            // runs with the press held, and the release is taken up by the first of the 150
-            // measured frames.
-            platform.Press(270, 700);
-            platform.RunFrames(1);
-            platform.Release();
+            StartChain(driver, platform);
             double gameTotal = 0.0;
             for (int step = 0; step < 150; ++step) {
                 platform.RunFrames(1);
@@ -411,6 +503,22 @@
             // of 300 ms over 150 frames is 2 ms, given as 0.002.
             state.SetIterationTime(gameTotal / 150.0 / 1000.0);
         }
+        // The chain once more, untimed, to see whether both sides draw the same picture. Reading
+        // every pixel between the timed frames would push other data out of the processor's caches.
+        StartChain(driver, platform);
+        for (int step = 0; step < 150; ++step) {
+            platform.RunFrames(1);
+            bare.Prepare(game.World());
+            frame.Draw(game.World());
+            bare.Draw();
+            const Difference difference = Compare(frame.RgbaPixels(), *bareSurface);
+            differing.push_back(100.0 * difference.pixels / (Width * Height));
+            largestStep = std::max(largestStep, difference.largestStep);
+            if (difference.pixels > worst.pixels) {
+                worst = difference;
+                worstFrame = step + 1;
+            }
+        }
     }
     SDL_DestroyRenderer(bareRenderer);
     SDL_FreeSurface(bareSurface);
@@ -424,7 +532,17 @@
     state.counters["bare_sdl_p90_ms"] = bareFigures.p90;
     // Compares the two means, and stays 0 when the bare side has no time to divide by.
     state.counters["ratio"] = bareFigures.mean > 0.0 ? gameFigures.mean / bareFigures.mean : 0.0;
-    state.SetLabel("software renderer, 540x840 RGB888, 150 frames of a chain");
+    // The ratio is a fair one only while these stay near 0.
+    state.counters["differing_mean_pct"] = Summarise(differing).mean;
+    state.counters["differing_worst_pct"] = 100.0 * worst.pixels / (Width * Height);
+    state.counters["largest_step"] = largestStep;
+    std::string label = "software renderer, 540x840 RGB888, 150 frames of a chain";
+    if (worst.pixels > 0) {
+        label += "; pictures differ most in frame " + std::to_string(worstFrame) + ", within " +
+                 std::to_string(worst.area.w) + "x" + std::to_string(worst.area.h) + " at " +
+                 std::to_string(worst.area.x) + "," + std::to_string(worst.area.y);
+    }
+    state.SetLabel(label);
     Src::Framework::Main::BusSystem::ResetForTests();
 }
 // Manual time makes the benchmark report what SetIterationTime was given, leaving out logic and
